The firmware upload tests check that ONVIF, SD recording and the RTSP feeders come back after a failed upload, but only when the upload is the single holder of a pause and every service ran before it. Cover the remaining situations: another transfer's pause overlapping the upload, in either order of beginning and ending; ONVIF already stopped before an upload that is then refused; and a completed firmware upload, whose services must stay stopped past its silence time-out and time limit. Otherwise a service could restart in the middle of an update, or stay off afterwards, unnoticed.

The present checks around the upload's pause follow one transfer at a time. In `LanUploadPause` the upload starts, the three services are seen stopped, and after the refusal or the silence they are seen running again. In that test the upload's pause is the only one in existence, so "the upload ended" and "nobody needs the services stopped any more" are the same moment. No expectation there can tell the two apart.

The pause owner promises more than that. `UpdatePause.h` says that pauses may overlap, that a service stops at the first pause naming it, and that it starts again, if it ran at that moment, once no pause names it. An owner that simply restarted everything whenever any pause ended would still satisfy the refusal cases of `LanUploadPause`. The same holds for an owner that forgot whether a service had been running.

Overlap is a realistic situation, because the same header names two kinds of transfer that pause services: the LAN upload and the remote app's firmware download. If ONVIF and the recorder restarted because one of them failed, the other would continue with services running that it had asked to be stopped. The opposite mistake is worse for the user: a service that no pause holds any more but that nobody starts, which leaves the camera without recording until a reboot.

I express the overlap as a parameterised case with two booleans, `beginsFirst` and `endsFirst`, and run all four combinations. Two of them are nested pauses and two are interleaved ones, and each can break differently. A single hand-written scenario would probably be the nested one, which is the easiest to get right. Four separate tests would repeat the same handshake and data chunk.

The second pause is taken directly with `UpdatePause_Begin` instead of running a real download. A download would need a server and would bring its own timing, while the subject here is only who holds which service. The silence argument is 0, so this pause does not end by itself and the test decides when it ends. The upload side remains real: it goes through the dispatcher with the same chunks that the neighbouring tests send.

The other pause deliberately names fewer services than the upload does: ONVIF and recording, but not the feeders. With identical sets I could only check that nothing restarts early. With a smaller set, the refusal must give back the feeders and nothing else, so the test also shows that each service is counted separately.

In numbers, the service bits are 1 for ONVIF, 2 for recording and 4 for the feeders, so an upload alone shows 7 in `UpdatePause_Paused`. In the present `RefusedDigest` case the value goes from 7 to 0, and all three services run. In the new `BeginsFirstEndsLast` case it is 3 before the handshake, 7 during the upload and 3 after the refusal. At that point `bLiveThreadExit` is 0 while the ONVIF port and the record flag are still 0. Only ending the other pause brings it to 0 with everything running.

When the other pause ends first, the expected values differ: `UpdatePause_Paused` stays at 7 and all three services stay stopped, because the upload still names them. Then the refusal alone must bring it to 0. The `BeginsLastEndsLast` case matters most to me. The other pause begins when ONVIF and the recorder are already stopped, and it is the one whose end must start them. An owner that recorded the state at each pause, and not at the first one, would remember "not running" and leave them off.

The second gap is a service that was off to begin with. The fixture starts ONVIF and recording before every test, so the present cases never ask whether a refusal switches on something that was not running. The new test stops ONVIF first, requires that `onvif_stop` answers 0, and sends an upload with a wrong digest. Afterwards the ONVIF port must still be 0, whereas recording and the feeders must be back. I choose ONVIF because its stop and its port are plain to use from a test.

The third gap is the way out that ends in the reboot. For a completed package the header promises that the services stay stopped and that neither time-out applies any more. If the pause were still under its silence time-out, the services would come back about 5 seconds after the last chunk, while the camera is on its way into the boot loader. The neighbouring comments give the two limits: 5 seconds of silence, and 20 seconds in total for so small a package.

One wait of 21 seconds after the last chunk covers both limits, since the transfer's time starts at the handshake, which comes earlier. I poll for the whole period instead of sleeping and looking once, so that a service that restarts briefly is caught too. The price is a test of about 21 seconds, which is comparable to the time-limit tests next to it. The final comparison of `UpdatePause_Paused` masks the result with the upload's own services, because the hand-over may pause others as well.

To state these expectations briefly I need two small things. `kUploadPauses` names the set that a firmware upload stops. That combination is at present spelled out in three expectations, so I use the constant there as well, and its value is the same. `Stopped` is placed beside `Running` in the fixture. It is not the negation of `Running`, because it requires all three services to be off, while `!Running()` is already true with one of them off.

One timing risk remains, and it is not new. The upload has its 5 seconds of silence between the first data chunk and the last one, and in the overlap test the other pause begins or ends within that time. Both calls find the services already stopped and still needed by the upload, so they should have nothing slow to do. On a very slow machine the margin is probably the same as for the existing refusal cases.

The completed upload leaves its pause in place when the test ends, because nothing reboots the test process. That would disturb later tests if they shared the process, but the existing test of a successful upload already leaves the same state behind, so the tests probably run in a process each. This is still worth checking in the build's test registration. For the existing tests the expected values stay as they are, and no production code is involved.

@@ -50,6 +50,9 @@
     return b;
 }();
 
+// The services a firmware upload pauses.
+constexpr unsigned kUploadPauses = UPDATE_PAUSE_ONVIF | UPDATE_PAUSE_RECORDING | UPDATE_PAUSE_RTSP_FEEDERS;
+
 class LanUpload : public LanSettings {
 protected:
     // A request of the upload: header with stamp and flag, the announced
@@ -236,6 +239,8 @@
         LanUpload::TearDown();
     }
     static bool Running() { return onvif_kit_port() > 0 && Record_GetRecordFlag() == 1 && bLiveThreadExit == 0; }
+    // All three off (not merely one of them, as !Running() says).
+    static bool Stopped() { return onvif_kit_port() == 0 && Record_GetRecordFlag() == 0 && bLiveThreadExit == 1; }
 };
 
 class LanUploadPause : public LanUploadServices, public ::testing::WithParamInterface<PauseCase> {};
@@ -249,7 +254,7 @@
     EXPECT_EQ(onvif_kit_port(), 0);
     EXPECT_EQ(Record_GetRecordFlag(), 0);
     EXPECT_EQ(bLiveThreadExit, 1);
-    EXPECT_EQ(UpdatePause_Paused(), unsigned(UPDATE_PAUSE_ONVIF | UPDATE_PAUSE_RECORDING | UPDATE_PAUSE_RTSP_FEEDERS));
+    EXPECT_EQ(UpdatePause_Paused(), kUploadPauses);
     if (c.silent) {
         // Back by themselves once the sender has been quiet for 5 s.
         WaitUntil([] { return UpdatePause_Paused() == 0 && Running(); }, 15000);
@@ -274,6 +279,91 @@
                       PauseCase{"SilentSender", [](const std::string &p) { return Md5Hex(p); }, 0, true}),
     [](const auto &i) { return std::string(i.param.name); });
 
+// A firmware upload beside another transfer's pause of ONVIF and SD
+// recording: whichever begins or ends first, a service runs again once
+// neither pause names it, and not before.
+struct OverlapCase {
+    const char *name;
+    bool beginsFirst; // the other pause begins before the upload, else after its first data chunk
+    bool endsFirst;   // the other pause ends before the upload is refused, else after
+};
+
+void PrintTo(const OverlapCase &c, std::ostream *os) { *os << c.name; }
+
+class LanUploadOverlap : public LanUploadServices, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(LanUploadOverlap, ServicesWaitForTheLastPauseThatNamesThem)
+{
+    const OverlapCase &c = GetParam();
+    const unsigned otherPauses = UPDATE_PAUSE_ONVIF | UPDATE_PAUSE_RECORDING;
+    const std::string md5 = Md5Hex("another package");
+    uint64_t other = 0;
+    if (c.beginsFirst) {
+        other = UpdatePause_Begin(otherPauses, 0);
+        EXPECT_EQ(UpdatePause_Paused(), otherPauses);
+    }
+    ASSERT_EQ(AskOne(Chunk(1, uint32_t(pkg.size()), "V2.0", md5)), Ack(18, true, 1));
+    ASSERT_EQ(AskOne(Chunk(2, uint32_t(pkg.size()), "V2.0", md5, pkg.substr(0, 200))), Ack(18, true, 2));
+    if (!c.beginsFirst)
+        other = UpdatePause_Begin(otherPauses, 0);
+    EXPECT_EQ(UpdatePause_Paused(), kUploadPauses);
+    EXPECT_TRUE(Stopped());
+    if (c.endsFirst) {
+        // The upload still names all of them.
+        UpdatePause_End(other);
+        EXPECT_EQ(UpdatePause_Paused(), kUploadPauses);
+        EXPECT_TRUE(Stopped());
+    }
+    EXPECT_EQ(AskOne(Chunk(3, uint32_t(pkg.size()), "V2.0", md5, pkg.substr(200))), Ack(18, false, 3));
+    if (!c.endsFirst) {
+        // The refusal gives back the feeders, which the other does not name.
+        EXPECT_EQ(UpdatePause_Paused(), otherPauses);
+        EXPECT_EQ(onvif_kit_port(), 0);
+        EXPECT_EQ(Record_GetRecordFlag(), 0);
+        EXPECT_EQ(bLiveThreadExit, 0);
+        UpdatePause_End(other);
+    }
+    EXPECT_EQ(UpdatePause_Paused(), 0u);
+    EXPECT_TRUE(Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Upload, LanUploadOverlap,
+                         ::testing::Values(OverlapCase{"BeginsFirstEndsFirst", true, true},
+                                           OverlapCase{"BeginsFirstEndsLast", true, false},
+                                           OverlapCase{"BeginsLastEndsFirst", false, true},
+                                           OverlapCase{"BeginsLastEndsLast", false, false}),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+// A refused upload starts again what it stopped, not what was off before it.
+TEST_F(LanUploadServices, ServiceStoppedBeforeTheUploadStaysStopped)
+{
+    ASSERT_EQ(onvif_stop(), 0);
+    const std::string md5 = Md5Hex("another package");
+    ASSERT_EQ(AskOne(Chunk(1, uint32_t(pkg.size()), "V2.0", md5)), Ack(18, true, 1));
+    ASSERT_EQ(AskOne(Chunk(2, uint32_t(pkg.size()), "V2.0", md5, pkg.substr(0, 200))), Ack(18, true, 2));
+    EXPECT_TRUE(Stopped());
+    EXPECT_EQ(AskOne(Chunk(3, uint32_t(pkg.size()), "V2.0", md5, pkg.substr(200))), Ack(18, false, 3));
+    EXPECT_EQ(UpdatePause_Paused(), 0u);
+    EXPECT_EQ(onvif_kit_port(), 0);
+    EXPECT_EQ(Record_GetRecordFlag(), 1);
+    EXPECT_EQ(bLiveThreadExit, 0);
+}
+
+// A finished upload ends in the reboot: neither the silence after its last
+// chunk (5 s) nor its time limit (20 s) starts the services again.
+TEST_F(LanUploadServices, FinishedUploadKeepsTheServicesStopped)
+{
+    const std::string md5 = Md5Hex(pkg);
+    ASSERT_EQ(AskOne(Chunk(1, uint32_t(pkg.size()), "V2.0", md5)), Ack(18, true, 1));
+    ASSERT_EQ(AskOne(Chunk(2, uint32_t(pkg.size()), "V2.0", md5, pkg.substr(0, 200))), Ack(18, true, 2));
+    ASSERT_EQ(Ask(Chunk(3, uint32_t(pkg.size()), "V2.0", md5, pkg.substr(200))),
+              std::vector<Bytes>(3, Ack(17, true, 3)));
+    EXPECT_TRUE(Rebooted());
+    EXPECT_FALSE(WaitUntil([] { return !Stopped(); }, 21000)) << "a service came back before the reboot";
+    // The hand-over may pause more than the upload did.
+    EXPECT_EQ(UpdatePause_Paused() & kUploadPauses, kUploadPauses);
+}
+
 // A sender that keeps an upload alive with a datagram every 2 s, well within
 // the silence time-out, but never finishes it gets the services back all the
 // same once the transfer's time limit has passed (20 s for so small a
@@ -284,7 +374,7 @@
     ASSERT_EQ(AskOne(Chunk(1, uint32_t(pkg.size()), "V2.0", md5)), Ack(18, true, 1));
     const Bytes first = Chunk(2, uint32_t(pkg.size()), "V2.0", md5, pkg.substr(0, 200));
     ASSERT_EQ(AskOne(first), Ack(18, true, 2));
-    ASSERT_EQ(UpdatePause_Paused(), unsigned(UPDATE_PAUSE_ONVIF | UPDATE_PAUSE_RECORDING | UPDATE_PAUSE_RTSP_FEEDERS));
+    ASSERT_EQ(UpdatePause_Paused(), kUploadPauses);
     const auto start = std::chrono::steady_clock::now();
     auto servicesBack = [] { return UpdatePause_Paused() == 0 && Running(); };
     bool back = false;
@@ -334,7 +424,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(19)) << "dropped before its limit";
     ASSERT_TRUE(gone) << "the partial package outlived its transfer's limit";
     EXPECT_EQ(AskOne(Chunk(7, uint32_t(pkg.size()), "V2.1", md5)), Ack(18, true, 7));
-    EXPECT_EQ(UpdatePause_Paused(), unsigned(UPDATE_PAUSE_ONVIF | UPDATE_PAUSE_RECORDING | UPDATE_PAUSE_RTSP_FEEDERS));
+    EXPECT_EQ(UpdatePause_Paused(), kUploadPauses);
     EXPECT_FALSE(Rebooted());
 }
 
